The library tests save each fixture document only into a knot tree in memory and compare that tree with the one that was read. The markup text that ends up in a file is never produced or parsed, and a saved document is never opened again. A fault there would go unnoticed although it damages users' documents. The round-trip tests should also cover the written markup and a second load, including how the comments then read. They should also show that a document saved while its classes were unknown opens with real comments once they are known.

The round-trip checks in these tests stop halfway. Both the known-classes test and the fixture loop make an empty `TKnot` called `saved`, let `SaveRoot` fill it, and hand it to `SameTree` together with the knots that were read. That proves the elements write back the right knots. It says nothing about the markup made from those knots, because no text is ever produced.

A saved document is text, and the next session starts from that text. So two steps are missing: turning the saved tree into markup, and loading a document from what that markup parses to. `TKnot` offers both directions, `AsMarkup` and `ParseText`, so the tests can follow the text without a temporary file.

The comment text asserted for signs.tsl shows what could slip through. It reads "Before the sign  after it; and at the end", with two spaces where a sign is embedded. Suppose the writer collapsed those two spaces into one. Under the present lines `saved` still holds both spaces, since no text was made, and `SameTree` succeeds. With the new lines the parsed tree holds one space, its attribute differs from the one read, and the comparison fails.

I considered going through `SaveToFile` and `LoadFromFile` on the scheme, which is closer to what the program does. That brings in temporary files, the replacement of the target and the choice of encoding, and a failure would then have several possible causes. `AsMarkup` followed by `ParseText` isolates the question of whether the markup carries the whole tree. The encoding of the bytes remains a separate matter, and the tests should not claim to cover it.

The known-classes test needs the smaller extension. After the existing comparison it turns `saved` into markup, parses that into a fresh `TKnot` and compares again. I also assert that the fresh knot is not corrupt, because parsing never throws: bad text marks the root and keeps what was built. Without that assertion, a parser complaint that happened to leave an equal tree would pass silently. This runs for each case of that test, whatever its children became.

The fixture loop should go one step further and open the document again. A small struct, `TMarkupDocument`, parses the markup, makes a scheme with the generic root and loads into it. It follows the order `TFixtureDocument` uses, including setting the file name before loading, so that names relative to the document resolve in the same way. It has no sheet, because nothing here is painted.

Two details in that struct matter. It keeps the markup string as a member declared before the knots, so the text stays alive as long as the tree parsed from it. I do not know that `ParseText` refers back to its input, but keeping the string costs one line and removes the question. The message list is declared before the scheme, so the scheme is destroyed first and never holds a dangling sink.

Equal knots alone do not show that the second document reads the same, so I compare the comments of both documents as elements. `ExpectSameComments` collects the direct `TElement_Comment` children of each root and requires equal counts. It then compares the text, the classes of the embedded children and the disabled state of each pair. An index in the trace tells which comment differs. The loop already requires that the fixture has comments, so this comparison cannot pass on two empty lists there.

There is one more case worth pinning down, and it concerns the placeholders. A program that does not know a class keeps the element's markup and writes it back, so that a program that does know it can still use the document. The new test loads signs.tsl with no classes known, which gives three children of class `TElement_Unaccepted`, and saves that document as markup. It then loads the markup with the document classes known and expects the same child classes and the same comments as in a direct load of the fixture.

The order of the scopes is important in that test. The fixture document sets the document classes for its own lifetime, and an inner `TKnownClassesScope` with an empty list replaces them for one block. When the block ends, the previous classes are back, so the second load runs with the document classes and needs no further setup. Only the markup string leaves the block, which means that no placeholder or scheme from it can influence the reload.

I need the class names of a node's children in several of these places, and two of the present tests already spell out that loop, once for the root and once for the first comment. I move it into `ChildKinds` and use it in both. The expected lists stay as they are, so those two assertions check exactly what they check now: the classes of the children, in order, with Star and Ready inside the first comment.

I deliberately leave the message count of the second load unasserted. The counts of the first loads stay checked. Whether a second load reports anything extra probably depends on what saving adds to the root, and that still has to be checked before a test fixes a number. The equality of the knots and of the comments does not depend on it.

The comment at the top of the file says that saving gives the same tree back, and it should now say that this also holds after the markup is parsed and loaded again. `std::make_unique` and `std::vector` are used directly by the new helpers, so `<memory>` and `<vector>` belong among the includes. No existing check is dropped: every comparison of the in-memory tree stays and still runs before the ones on the markup, so a failure shows whether the elements or the text are at fault.

@@ -1,6 +1,7 @@
 /*
  * Loads the fixture documents through the generic root and checks which knots turn into elements,
- * what comments read, and that saving gives the same tree back. The classes the root knows are
+ * what comments read, and that saving gives the same tree back, also after the saved markup is
+ * parsed and loaded again. The classes the root knows are
  * shared state, set for a limited time by TKnownClassesScope or by TFixtureDocument. Trees are
  * compared with SameTree, which ignores the layout of the text.
  */
@@ -12,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -49,6 +52,51 @@
                << (e ? "missing " + Describe(*e) : "extra " + Describe(*a)) << " in "
                << Describe(expected);
     return testing::AssertionSuccess();
+}
+
+// The class names of the children of an element, in order.
+std::vector<QString> ChildKinds(const TNode& parent)
+{
+    std::vector<QString> kinds;
+    for (TNode* node = parent.FirstChild(); node; node = node->NextSibling())
+        kinds.push_back(static_cast<TElement*>(node)->ElementClass().ClassName());
+    return kinds;
+}
+
+// A document loaded from markup text with the classes known at that moment, as if the text stood
+// in the fixture file of the given name.
+struct TMarkupDocument
+{
+    QString markup; // outlives the knots parsed from it
+    TKnot read;
+    TElementMessages messages;
+    std::unique_ptr<TScheme> scheme;
+
+    TMarkupDocument(const QString& text, const char* name) : markup(text)
+    {
+        read.ParseText(markup);
+        scheme = std::make_unique<TScheme>(&TGenericRoot::Class(), read.Name());
+        scheme->SetMessageSink(&messages);
+        scheme->SetFileName(FixturePath(name));
+        scheme->LoadRoot(*scheme->Root(), TFilerMode::Document, read);
+    }
+};
+
+// The comments directly under the two roots have the same text, embedded elements and
+// disabled state.
+void ExpectSameComments(TNode& expectedRoot, TNode& actualRoot)
+{
+    std::vector<TElement_Comment*> expected;
+    std::vector<TElement_Comment*> actual;
+    expectedRoot.CollectChildren(expected, TRecursion::DirectChildren);
+    actualRoot.CollectChildren(actual, TRecursion::DirectChildren);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("comment " + std::to_string(i));
+        EXPECT_EQ(actual[i]->Text(), expected[i]->Text());
+        EXPECT_EQ(ChildKinds(*actual[i]), ChildKinds(*expected[i]));
+        EXPECT_EQ(actual[i]->IsDisabled(), expected[i]->IsDisabled());
+    }
 }
 
 TEST(GenericRootKnownClasses, KnownKnotsBecomeElementsTheOthersPlaceholders)
@@ -80,15 +128,18 @@
         // An unknown knot is not an error: it becomes a placeholder without a message.
         EXPECT_EQ(messages.Count(), 0);
 
-        std::vector<QString> kinds;
-        for (TNode* node = scheme.Root()->FirstChild(); node; node = node->NextSibling())
-            kinds.push_back(static_cast<TElement*>(node)->ElementClass().ClassName());
-        EXPECT_EQ(kinds, c.kinds);
-
-        // Whatever became of them, the knots are written back as they were read.
+        EXPECT_EQ(ChildKinds(*scheme.Root()), c.kinds);
+
+        // Whatever became of them, the knots are written back as they were read, both as a tree
+        // and in the markup made from it.
         TKnot saved(read.Name());
         scheme.SaveRoot(*scheme.Root(), TFilerMode::Document, saved, 0);
         EXPECT_TRUE(SameTree(read, saved));
+        const QString markup = saved.AsMarkup();
+        TKnot reread;
+        reread.ParseText(markup);
+        EXPECT_FALSE(reread.IsCorrupt());
+        EXPECT_TRUE(SameTree(read, reread));
     }
 }
 
@@ -99,10 +150,7 @@
     ASSERT_EQ(comments.size(), 2u);
     // The text holds no mark where a sign is embedded; the signs are found as child nodes instead.
     EXPECT_EQ(comments[0]->Text(), u"Before the sign  after it; and at the end");
-    std::vector<QString> embedded;
-    for (TNode* node = comments[0]->FirstChild(); node; node = node->NextSibling())
-        embedded.push_back(static_cast<TElement*>(node)->ElementClass().ClassName());
-    EXPECT_EQ(embedded, (std::vector<QString>{"TElement_Star", "TElement_Ready"}));
+    EXPECT_EQ(ChildKinds(*comments[0]), (std::vector<QString>{"TElement_Star", "TElement_Ready"}));
     EXPECT_FALSE(comments[0]->IsDisabled());
     EXPECT_TRUE(comments[1]->IsDisabled());
 }
@@ -119,7 +167,34 @@
         TKnot saved(document.read.Name());
         document.scheme->SaveRoot(document.Root(), TFilerMode::Document, saved, 0);
         EXPECT_TRUE(SameTree(document.read, saved));
-    }
+
+        // The same once more through the text, as the next session opens it.
+        TMarkupDocument reloaded(saved.AsMarkup(), name);
+        EXPECT_FALSE(reloaded.read.IsCorrupt());
+        EXPECT_TRUE(SameTree(document.read, reloaded.read));
+        ExpectSameComments(document.Root(), *reloaded.scheme->Root());
+    }
+}
+
+TEST(GenericRootKnownClasses, PlaceholdersSaveMarkupThatLoadsAsElements)
+{
+    TFixtureDocument document("signs.tsl");
+    QString markup;
+    {
+        // Nothing is known here, so the comments pass through as placeholders.
+        TKnownClassesScope scope{TElementClasses()};
+        TMarkupDocument unknown(document.read.AsMarkup(), "signs.tsl");
+        EXPECT_EQ(ChildKinds(*unknown.scheme->Root()),
+                  std::vector<QString>(3, "TElement_Unaccepted"));
+        TKnot saved(unknown.read.Name());
+        unknown.scheme->SaveRoot(*unknown.scheme->Root(), TFilerMode::Document, saved, 0);
+        markup = saved.AsMarkup();
+    }
+    // The document classes, set by the fixture document, are known again.
+    TMarkupDocument reloaded(markup, "signs.tsl");
+    EXPECT_TRUE(SameTree(document.read, reloaded.read));
+    EXPECT_EQ(ChildKinds(*reloaded.scheme->Root()), ChildKinds(document.Root()));
+    ExpectSameComments(document.Root(), *reloaded.scheme->Root());
 }
 
 } // namespace
